The login window's PostgreSQL tests reach the server through its Unix socket only. A workstation whose server is on another machine connects over TCP, and nothing here exercises that. Please run these window tests both ways. When the server cannot be reached, the error box should be checked for naming the kind of connection in use, and the boxes of a server that is down at start should be checked for not repeating the reader's password. Also cover a server that restarts between two presses: the next press should answer normally, with no error box.

The `init` slot writes the connection file with `Server().SocketConnectionString(kReader)`, and that is the only way to the server it offers. A window that starts on that file therefore talks to PostgreSQL through a Unix socket. A socket works only when the server runs on the same machine, while a login window on a workstation more plausibly talks to a server elsewhere, over TCP. Nothing `init` prepares exercises that second way.

The difference matters most when the server goes away. A closed socket file and a refused TCP port produce different errors, and a connection that the peer has closed can surface differently in the client. A window that recovers well over the socket is likely to recover over TCP too, but that is an assumption until a test holds it.

The means to test it exist already. `TestPostgresServer` listens on a free port of 127.0.0.1 as well as on its socket, and it declares `TcpConnectionString` beside `SocketConnectionString` with the same parameters. Only the choice between them is missing, so I need no new fixture.

I make the choice with Qt Test's global data table. `initTestCase_data` declares one boolean column, `overTcp`, with the rows `socket` and `tcp`, and Qt Test then runs each test function once per row and names the row in its log. The global row is already set when `init` runs, so `init` can write the matching connection string and the test functions need no setup of their own.

The alternative is a `_data` slot for each test function. That would let me leave out a test for which the way does not matter, but every function would need a companion slot and its own fetch, and a test added later could forget them. With the global table a new test gets both ways by default. The cost is that a test which replaces the file with its own text also runs twice, and I accept that.

I read the row in one small function, `OverTcp`, which wraps `QFETCH_GLOBAL`. `ServerLine` uses it to pick the connection string, and the check on the box text uses it to pick the expected words. The column name then stands in two places only: where it is declared and where it is fetched.

The column is a `bool` rather than an enum. An enum would read a little better at the fetch, but depending on the Qt version it may need a metatype declaration, and there are only two values. The row names carry the meaning in the log.

The present check on the error box is also too loose for two ways. It looks for `connection to server`, and libpq uses that phrase for both. Over TCP the message starts like `connection to server at "127.0.0.1", port 5433 failed`, and over the socket it starts like `connection to server on socket "..." failed`. The present check accepts either text, so a TCP run that went through the socket by mistake would still pass.

`SaysUnreachable` tells them apart. In the `tcp` row it looks for `connection to server at `, so the first message passes and the second fails. In the `socket` row it looks for `connection to server on socket `, and the results are reversed. Both phrases contain the old one, so whatever passes now would also have passed before, and no check is loosened. This also proves, in the tests that stop the server, that the row really selects the way.

The password checks deserve the same care. The press loop already verifies that the box does not hold `kReaderPassword`, but the test that finds the server down at start verifies only the words of the box from its press. I move the comparison into `HoldsReaderPassword` and apply it there too, both to the box shown at start and to the one shown by the press. The box at start also gets the check on libpq's words. It should pass, since the window is expected to show the engine's own message for a failed open.

The remaining gap is a restart that no press falls into. If somebody presses while the server is down, that press gets an error box, and the later one connects again. If nobody presses, the window still holds a connection that the old server closed, and the next press is the first to find out. A user who sees a running server should get an answer there, not a message about a connection that ended earlier.

I expect the program to handle this already. The press loop requires `connection to server` in the box, which is what a fresh connection attempt says, not what a broken established connection says. So a press that finds its connection dead evidently tries to connect within the same press. With the server back up, that attempt should succeed and the press should show `OK`. The new test pins this for `Bob` with `secret`, and it expects `FAIL!` for `wrong`, so that a press answering `OK` to anything cannot slip through. It restarts the server twice, because the second restart breaks a connection that was itself made after a loss, and at the end it checks that the names are still listed in the server's order.

Two points need care at run time. The TCP port has to survive a stop and a start. `Port()` returns a stored value, so the server probably comes back on the same port, and the connection string written by `init` stays valid. Another process could take the port in between, but the gap is short and I consider that acceptable for a test. The second point is the login itself. The file carries no password over either way and `init` leaves it to `USERLOGIN_DB_PASSWORD`, so the `tcp` row also shows that the setting is enough for a TCP connection.

The running time roughly doubles, since each function now runs for two rows, and the restarts add a little more. One server still serves the whole program, so no second cluster is created. I also extend the comment at the top of the file to mention both ways, because it describes what these tests cover and would otherwise leave out half of it.

@@ -1,5 +1,6 @@
-// The login window over a PostgreSQL server that userlogin.connection beside this test program names: it
-// stays open while the server goes away and comes back, and each press asks the server anew.
+// The login window over a PostgreSQL server that userlogin.connection beside this test program names, by its
+// socket and by TCP: it stays open while the server goes away and comes back, and each press asks the
+// server anew.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,18 +34,49 @@
     return boxes.size() == 1 && boxes.front().icon == QMessageBox::NoIcon ? boxes.front().text : QString();
 }
 
+// Whether the running test reaches the server over TCP rather than over its socket: the row of
+// initTestCase_data it runs for.
+bool OverTcp() {
+    QFETCH_GLOBAL(bool, overTcp);
+    return overTcp;
+}
+
+// What a deployment writes in userlogin.connection to reach the server that way, without the password.
+std::string ServerLine() {
+    const TestPostgresServer &server = Server();
+    return (OverTcp() ? server.TcpConnectionString(kReader) : server.SocketConnectionString(kReader)) + "\n";
+}
+
+// Whether the text is libpq's for a server it could not reach the way the running test connects. libpq
+// names the way in these words, so a message about the other way does not count.
+bool SaysUnreachable(const QString &text) {
+    return text.contains(OverTcp() ? QStringLiteral("connection to server at ")
+                                   : QStringLiteral("connection to server on socket "));
+}
+
+bool HoldsReaderPassword(const QString &text) {
+    return text.toUtf8().contains(QByteArray::fromStdString(kReaderPassword));
+}
+
 } // namespace
 
 class PostgresWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs every test function once for each of these rows: the ways to reach the server that a
+    // deployment's file can name.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("socket") << false;
+        QTest::newRow("tcp") << true;
+    }
     void init() {
         // Resets the table before each test function, including a row whose name is NULL, so a
         // change such as the password update below does not carry into the next test.
         ReplaceUsers({{"alice", "wonderland"}, {"Bob", "secret"}, {"张三", "密码"}, {std::nullopt, "x"}});
         // The password comes from the setting, as a deployment that keeps it out of the file does.
-        WriteFile(ConnectionFile(), Server().SocketConnectionString(kReader) + "\n");
+        WriteFile(ConnectionFile(), ServerLine());
         qputenv("USERLOGIN_DB_PASSWORD", QByteArray::fromStdString(kReaderPassword));
     }
     void cleanup() {
@@ -81,15 +113,31 @@
             const auto boxes = PressOk(*form, "Bob", "secret");
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.front().icon, QMessageBox::Critical);
-            QVERIFY2(boxes.front().text.contains(QStringLiteral("connection to server")),
-                     qPrintable(boxes.front().text));
-            QVERIFY(!boxes.front().text.toUtf8().contains(QByteArray::fromStdString(kReaderPassword)));
+            QVERIFY2(SaysUnreachable(boxes.front().text), qPrintable(boxes.front().text));
+            QVERIFY(!HoldsReaderPassword(boxes.front().text));
             QVERIFY(!boxes.front().text.contains(QStringLiteral("secret")));
             QVERIFY(form->isVisible());
         }
         Server().Start();
         QCOMPARE(Answer(PressOk(*form, "Bob", "secret")), QStringLiteral("OK"));
         QVERIFY(form->isVisible());
+    }
+
+    // No press falls into the restart, so the window still holds the connection the old server closed: the
+    // next press must connect anew and answer, not show how that connection ended.
+    void aRestartBetweenTwoPressesShowsNoErrorBox() {
+        const StartedWindow form(Shown::Exposed);
+        QVERIFY(form.Started());
+        QCOMPARE(Answer(PressOk(*form, "Bob", "secret")), QStringLiteral("OK"));
+        // Twice: the second restart ends a connection that was itself made after a loss.
+        for (int restart = 0; restart < 2; ++restart) {
+            Server().Stop();
+            Server().Start();
+            QCOMPARE(Answer(PressOk(*form, "Bob", "secret")), QStringLiteral("OK"));
+            QCOMPARE(Answer(PressOk(*form, "Bob", "wrong")), QStringLiteral("FAIL!"));
+            QVERIFY(form->isVisible());
+        }
+        QCOMPARE(ListedNames(*form->ComboBox1), (QStringList{"alice", "Bob", "张三", QString()}));
     }
 
     // A workstation may start before its server is reachable: a later press connects, and lists the names.
@@ -103,11 +151,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->ComboBox1->count(), 0);
+        // The box at start and the one of a press both say what could not be reached, without the
+        // reader's password.
+        const QString atStart = form.StartBoxes().front().text;
+        QVERIFY2(SaysUnreachable(atStart), qPrintable(atStart));
+        QVERIFY(!HoldsReaderPassword(atStart));
         const auto down = PressOk(*form, "Bob", "secret");
         QCOMPARE(down.size(), 1);
         QCOMPARE(down.front().icon, QMessageBox::Critical);
-        QVERIFY2(down.front().text.contains(QStringLiteral("connection to server")),
-                 qPrintable(down.front().text));
+        QVERIFY2(SaysUnreachable(down.front().text), qPrintable(down.front().text));
+        QVERIFY(!HoldsReaderPassword(down.front().text));
 
         Server().Start();
         // The first press after the restart connects, refills the list in the server's order and
